The scenario-in-use tests leave part of the contract with the views unchecked. Nothing checks what opening a scenario announces, and the restore test counts one notice without looking at its kind. Writes to a scenario object other than the one in use, texts that an input refuses, and a switch set to the value it already has are not covered either. Please cover these cases, so that a wrong, missing or surplus notice fails a test. A test that ends through an exception must also not leave its listener subscribed for the tests that run after it.

The views that show figures all depend on the notices the scenario in use sends. A missing notice leaves a stale view, and a surplus one causes needless work or a misleading refresh. So the tests should pin down which operation tells the views, and what it tells them. At present they do this for one sequence of writes, and only from a point after the scenario has been opened.

In the test for changes in meaning, `scenario.Opened()` runs first and the listener is subscribed afterwards. The `told` vector therefore starts with the writes, and the notice from `Opened()` is never recorded. The header promises that the views are told the scenario was replaced. If `Opened()` told nobody, or told `kEdited`, `told` would still end as three `kEdited` and one `kSaved`, and the test would pass.

The restore test has a similar blind spot. It compares `ScenarioChanges().Count()` with the value taken before `RestoreInputs(taken)` and expects a difference of 1. A count says nothing about the kind. If the restore announced `kReplaced`, the difference would still be 1, although `CurrentOwner` is the same object and the events header describes putting the inputs back as an edit. I want that case to fail.

There is also a problem of cleanup. The lambda captures the local `told` by reference, and `ScenarioChanges().Unsubscribe(key)` is an ordinary statement near the end of the test. `LetInput` can raise, because the library's write rules apply to it. An exception would skip the `Unsubscribe` call, and the registry is documented to outlive the program state that tests make fresh. The next notice in a later test of the same process would then push into a destroyed vector.

A small recording class solves the cleanup and the repetition together. `NoticesTold` subscribes in its constructor, stores each `ScenarioChange`, and unsubscribes in its destructor, so unwinding removes the listener too. It is not copyable, because the lambda captures `this` and a copy would unsubscribe the same key a second time. In each test I declare it after `program`, so it is destroyed first and hears nothing of the program being made fresh again.

I considered keeping the plain vector and adding more subscriptions by hand, but every new test would then repeat the same fragile pair of calls. Using `Count()` everywhere would need no listener at all, yet it cannot tell an edit from a replacement. `Take()` returns the notices since the previous call and empties the store through `std::exchange`. A check can therefore stand right after the step it is about, and a failure points at that step.

In the first test I create the recorder before `Opened()` and expect exactly `kReplaced` from it. Writing "06/01/1975" over "6/1/1975" must then give an empty list. With the present checks, a surplus `kEdited` from that write would show up only as a fifth entry in the final comparison, with no hint of where it came from. With the new check the comparison right after the write fails. The closing comparison still expects three edits followed by `kSaved`, so nothing that is checked today is lost.

In the restore test I keep both count comparisons and add the kind. After the first restore, `Take()` must return a single `kEdited`. The second restore changes nothing, and the existing comparison still requires the count to stay 1 above `before`. The two kinds of check complement each other: one says what was told, the other says that repeating the restore tells nothing more.

Another scenario object is a case of its own. `LetInput` and `LetSwitch` take any `Owner`, and their comments say the views are told when it is the scenario in use. So I write "12" into the `ROR` of a separate object and clear its `IsRollover`. Both calls must return true and both values must be stored, while the recorder stays empty and the scenario in use still counts as saved. An implementation that notified on every successful write would fail here.

Refused and repeated writes belong together, because both leave the scenario as it was. `ROR` takes only numbers and starts at "3", so the text "soon" must raise the library's error with the number `kNotANumber`, which is 10002, and `ROR()` must still read "3". I catch the error explicitly in order to check its number, and a call that returns normally is recorded as a failure. Setting `IsRollover` to true, its starting value, must return false. After both steps the recorder must be empty and `InputsSaved()` must be true.

These expectations follow from the documented behaviour and the catalogue's starting values, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it. The file needs two more includes: `<utility>` for `std::exchange`, and `corvessa/error.h`, because the refused write names the library's error type directly. An alias, `Changes`, for the vector of notices keeps the expected lists short. Lists with more than one entry stay in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/scenario_events.h"
+#include "corvessa/error.h"
 #include "test_support.h"
 
 namespace tallowin {
 namespace {
 
 using TextInput = corvessa::Owner::TextInput;
+using Changes = std::vector<ScenarioChange>;
+
+// Hears every notice to the views while it lives; it stops listening even when its test ends
+// by an exception.
+class NoticesTold {
+ public:
+  NoticesTold()
+      : key_(ScenarioChanges().Subscribe([this](ScenarioChange c) { told_.push_back(c); })) {}
+  ~NoticesTold() { ScenarioChanges().Unsubscribe(key_); }
+  NoticesTold(const NoticesTold&) = delete;
+  NoticesTold& operator=(const NoticesTold&) = delete;
+
+  // The notices since the last call, in order.
+  Changes Take() { return std::exchange(told_, {}); }
+
+ private:
+  Changes told_;
+  const int key_;
+};
 
 TEST(SameMeaningTest, DatesAndNumbersWrittenAnotherWay) {
   const struct {
@@ -51,13 +72,14 @@
   corvessa::Owner& owner = *scenario.CurrentOwner;
   owner.BeginEdit();
   owner.SetOwnerDOB("6/1/1975");
+  NoticesTold notices;
   scenario.Opened();
+  EXPECT_EQ(notices.Take(), Changes{ScenarioChange::kReplaced});
   EXPECT_TRUE(scenario.IsOpen());
   EXPECT_TRUE(scenario.InputsSaved());
 
-  std::vector<ScenarioChange> told;
-  const int key = ScenarioChanges().Subscribe([&](ScenarioChange c) { told.push_back(c); });
   EXPECT_FALSE(LetInput(owner, "OwnerDOB", "06/01/1975"));
+  EXPECT_EQ(notices.Take(), Changes{});
   EXPECT_EQ(owner.OwnerDOB(), "6/1/1975");
   EXPECT_TRUE(LetInput(owner, "ROR", "12"));
   EXPECT_FALSE(scenario.InputsSaved());
@@ -68,9 +90,8 @@
   EXPECT_FALSE(scenario.InputsSaved());
   scenario.Saved();
   EXPECT_TRUE(scenario.InputsSaved());
-  ScenarioChanges().Unsubscribe(key);
-  EXPECT_EQ(told, (std::vector<ScenarioChange>{ScenarioChange::kEdited, ScenarioChange::kEdited,
-                                               ScenarioChange::kEdited, ScenarioChange::kSaved}));
+  EXPECT_EQ(notices.Take(), (Changes{ScenarioChange::kEdited, ScenarioChange::kEdited,
+                                     ScenarioChange::kEdited, ScenarioChange::kSaved}));
 }
 
 // What a form found is put back whole, and the views are told only when that changes anything.
@@ -85,15 +106,54 @@
   owner.SetRolloverAmount("150000");
   owner.SetIsUsingMultiYrSpread(false);
   const long before = ScenarioChanges().Count();
+  NoticesTold notices;
   RestoreInputs(taken);
   EXPECT_EQ(ScenarioChanges().Count() - before, 1);
   EXPECT_EQ(owner.OwnerDOB(), "6/1/1975");
   EXPECT_EQ(owner.RolloverAmount(), "0");
   EXPECT_TRUE(owner.IsUsingMultiYrSpread());
   EXPECT_TRUE(ScenarioInputs(owner).SameMeaning(taken));
+  EXPECT_EQ(notices.Take(), Changes{ScenarioChange::kEdited});
   RestoreInputs(taken);
   EXPECT_EQ(ScenarioChanges().Count() - before, 1);
 }
 
+// The views show the scenario in use: a write into another scenario object is made and answered
+// the same way, but the views are not told.
+TEST(ScenarioInUseTest, WritesToAnotherScenarioAreNotTold) {
+  test::ProgramUnderTest program;
+  Scenario().Opened();
+  corvessa::Owner other;
+  other.BeginEdit();
+  NoticesTold notices;
+  EXPECT_TRUE(LetInput(other, "ROR", "12"));
+  EXPECT_EQ(other.ROR(), "12");
+  EXPECT_TRUE(
+      LetSwitch(other, &corvessa::Owner::SetIsRollover, &corvessa::Owner::IsRollover, false));
+  EXPECT_FALSE(other.IsRollover());
+  EXPECT_EQ(notices.Take(), Changes{});
+  EXPECT_TRUE(Scenario().InputsSaved());
+}
+
+// A refused text leaves the input as it was, and a switch set to its own value is no change.
+TEST(ScenarioInUseTest, RefusedAndRepeatedWritesAreNotTold) {
+  test::ProgramUnderTest program;
+  corvessa::Owner& owner = *Scenario().CurrentOwner;
+  owner.BeginEdit();
+  Scenario().Opened();
+  NoticesTold notices;
+  try {
+    LetInput(owner, "ROR", "soon");
+    ADD_FAILURE() << "ROR took a text that is not a number";
+  } catch (const corvessa::Error& e) {
+    EXPECT_EQ(e.number(), corvessa::err::kNotANumber);
+  }
+  EXPECT_EQ(owner.ROR(), "3");
+  EXPECT_FALSE(
+      LetSwitch(owner, &corvessa::Owner::SetIsRollover, &corvessa::Owner::IsRollover, true));
+  EXPECT_EQ(notices.Take(), Changes{});
+  EXPECT_TRUE(Scenario().InputsSaved());
+}
+
 }  // namespace
 }  // namespace tallowin
